point_size_eval gives only a word count, the share within 1 pt and a mean signed difference for each resolution and truth size. From these figures nobody can tell which sizes the engine actually gave. Errors in opposite directions cancel out, and words without any size are averaged in as 0 pt. On request through a `--sizes` option, the tool should also show how often each recognized size occurs per truth size, with a few example words and their pages. Words without a size should appear separately, with a mean that leaves them out. Without the option, the report stays as it is.

The tool exists to judge the point sizes that the engine reports, but its result per resolution and truth size is a `Tally` with three numbers: `words`, `within` and `signed_sum`. The size that a word was given goes into the sum and the comparison, and after that it is gone. When a row looks bad, I know that something is wrong with that truth size, but I do not know what the engine said instead.

The comment on `Tally` already admits half of this. The sum is recognized minus truth, so errors in opposite directions cancel in the mean, and the within count is meant to show the spread. It does so only as a yes or no per word. Take two words on a 10 pt line, one recognized at 8 pt and one at 12 pt. The differences are -2 and +2, so the row shows 2 words, 0 within 1 pt, 0.0% and a mean of 0.00. Two words at 7 pt and 13 pt would give exactly the same row.

The second half concerns words for which the engine gives no size. Their entry in `size_at` is probably still the 0 it starts with, because no style run covers the character. Such a word on a 10 pt line adds -10 to `signed_sum`, which is not a sizing error in the ordinary sense. Suppose a line has two words, where the first is given 10 pt and the second no size. The present row shows 2 words, 1 within, 50.0% and a mean of -5.00, which reads like a serious bias towards small sizes although the one size given is exact.

What I want is the distribution itself: for each resolution and truth size, the recognized sizes and the number of words that got each. I keep it inside `Tally` as a map from the recognized size to a `SizeCount`, because the tally is already keyed by resolution and truth size and is already at hand where each word is counted. A separate map with a three-part key would repeat that key and would have to be passed through `ScorePage` as an extra parameter.

I considered adding columns to the existing table instead, such as a mean absolute difference or a standard deviation. They would separate 8 and 12 from 7 and 13, but they would still not say which sizes occur, and a word without a size would distort them just as it distorts the mean. New columns would also change the layout for anyone who compares reports from earlier runs. A second table behind `--sizes` leaves the first one alone and answers the question directly.

Counts alone would still leave me searching the pages for a word to look at, so each `SizeCount` also keeps a few examples in the form of the word followed by the page's file name in parentheses. Three per recognized size are enough to open a page and start looking, and the limit keeps a row readable over a long list of pages. A frequent word such as "the" could fill all three places from one page, so an example that is already in the list is not taken again. The file name drops the folder, which means that pages with equal names in different folders look alike here. I accept that for the sake of short rows.

The example text needs some care before it is printed. The engine's public interface lets a client choose between an ANSI and an OEM code page, so a byte above the ASCII range is not UTF-8 and could garble a terminal or a Markdown viewer. A vertical bar would end the table cell early. `Printable` therefore replaces everything outside the visible ASCII characters, and the bar as well, with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below '!', or above '~'.

The end of a word follows from the rule that a blank separates words. From the start at `c` I look for the next blank, and for the last word of a line `find` answers `npos`, which `std::min` turns into the length of the text. The recorded size is the one at the word's first character, the same value that the existing difference uses, so the two tables cannot disagree about a word.

In the second table, a recognized size of 0 is printed as "none", with a dash in place of the difference, because a difference of -10 would again suggest that the engine had chosen a size. The map is ordered by size, so this row comes first within its truth size. The share is taken from all words of that truth size, including the ones without a size, so the shares of one truth size add up to 100% apart from rounding. That division is safe: an entry in `sizes` exists only after a word has been counted, so `t.words` is at least 1 there.

Below the table, one line states how many words have no size and gives the mean difference of the others. I can compute this from the counts, since every word in a `SizeCount` has the same recognized size and the same truth size, so its contribution is the count times the difference. Nothing more has to be collected for it while the pages are scored. If every word lacks a size, or if there are no words at all, the divisor is 0, and the line then gives 0.00, which is how the row for all words in the first table treats an empty run.

For the first example, the second table has a row for 8 with a difference of -2.00, 1 word and 50.0%, and a row for 12 with 2.00, 1 word and 50.0%. The closing line says that 0 of 2 words have no size and that the mean of the others is 0.00. For the second example there is a "none" row with 1 word and a row for 10 with a difference of 0.00, each at 50.0%, and the closing line says 1 of 2 words with a mean of 0.00 for the others. The -5.00 in the first table is thereby explained.

The distribution is collected whether or not the option is given. It costs a small map per tally and a few short strings, which is little next to recognizing a page, and a switch inside `ScorePage` would only add a parameter and a second path through the word loop. Only the printing depends on the option.

On the command line, `--sizes` takes no value and may stand before, between or after the page names, since the arguments are read in one loop. It needs its own branch, because an unknown argument leads to the usage message and exit code 2. The usage message and the comment at the top of the file must both name it. The exit code still depends only on `failed`, and the second table is printed before the return, so it also appears when some page has failed.

A check should pin down three things. Without `--sizes`, the output for a set of pages must be identical to the present output. With it, the word counts of the rows for one resolution and truth size must add up to the `words` figure of the matching row in the first table. Finally, a page with a word that no style run covers should produce a "none" row and be left out of the closing mean; whether the engine yields such a word on any of our pages still has to be checked.

@@ -7,7 +7,12 @@
 // the smaller box). Figures per resolution and truth size: words, words
 // within 1 pt, and the mean signed difference. Pages should be unskewed.
 //
-//   point_size_eval [--program DIR] PAGE.json...
+// With --sizes a second table follows: for each resolution and truth size,
+// the sizes the engine gave, how many words got each, and a few of those
+// words with their pages. Words without a size stand there as "none", and a
+// last line gives their number and the mean difference of the other words.
+//
+//   point_size_eval [--program DIR] [--sizes] PAGE.json...
 #include <stdlib.h>
 
 #include <algorithm>
@@ -122,12 +127,34 @@
     return accuracy::BestTruthLine(box, boxes);
 }
 
+constexpr size_t kExamplesPerSize = 3;
+
+// The words of one truth size that were given the same recognized size, and the first few different
+// ones among them, each as "word (page)".
+struct SizeCount {
+    int64_t words = 0;
+    std::vector<std::string> examples;
+};
+
 // The sum keeps its sign, recognized minus truth, so errors in opposite directions cancel in the
-// mean; the within count shows the spread that the mean hides.
+// mean; the within count and the recognized sizes show the spread that the mean hides.
 struct Tally {
     int64_t words = 0, within = 0;
     double signed_sum = 0;
+    // By recognized size; 0 stands for words without a size.
+    std::map<int, SizeCount> sizes;
 };
+
+// The word as a table cell can hold it. The engine's text is in the client's code page, not in
+// UTF-8, and a "|" would end the cell, so anything but visible ASCII and the "|" become "?".
+std::string Printable(std::string word) {
+    for (char& c : word) {
+        if (c < '!' || c > '~' || c == '|') {
+            c = '?';
+        }
+    }
+    return word;
+}
 
 // Every word of the page's recognized lines matched to a truth line, with
 // its size and the truth's; false when the engine failed.
@@ -193,6 +220,19 @@
                 // The limit is inclusive: 11 against a truth of 10 counts as within, 12 does not.
                 tally.within += std::fabs(diff) <= 1.0 ? 1 : 0;
                 tally.signed_sum += diff;
+                SizeCount& given = tally.sizes[size_at[c]];
+                ++given.words;
+                if (given.examples.size() < kExamplesPerSize) {
+                    // The last word of a line has no space after it and ends with the text.
+                    const size_t end = std::min(text.find(' ', c), text.size());
+                    const std::string example = Printable(text.substr(c, end - c)) + " (" +
+                                                fs::path(json_path).filename().string() + ")";
+                    // A word repeated on one page would otherwise take up all the places.
+                    if (std::find(given.examples.begin(), given.examples.end(), example) ==
+                        given.examples.end()) {
+                        given.examples.push_back(example);
+                    }
+                }
             }
         }
     }
@@ -207,22 +247,61 @@
     return ok;
 }
 
+// The second table: the recognized sizes of each truth size from small to large, "none" first,
+// with their share of that truth size's words.
+void PrintSizes(const std::map<std::pair<int, double>, Tally>& tallies) {
+    std::printf("\n| dpi | truth pt | ours pt | ours - truth | words  | share  | examples |\n");
+    std::printf("|-----|----------|---------|--------------|--------|--------|----------|\n");
+    int64_t sized = 0, unsized = 0;
+    double sized_sum = 0;
+    for (const auto& [key, t] : tallies) {
+        for (const auto& [size, given] : t.sizes) {
+            std::printf("| %3d | %8.1f | ", key.first, key.second);
+            if (size == 0) {
+                // No size was given, so a difference from the truth would mean nothing.
+                std::printf("%7s | %12s", "none", "-");
+                unsized += given.words;
+            } else {
+                const double diff = size - key.second;
+                std::printf("%7d | %12.2f", size, diff);
+                sized += given.words;
+                sized_sum += diff * static_cast<double>(given.words);
+            }
+            std::string examples;
+            for (const auto& example : given.examples) {
+                examples += (examples.empty() ? "" : ", ") + example;
+            }
+            // A size is entered only together with a word, so t.words is at least 1 here.
+            std::printf(" | %6lld | %5.1f%% | %s |\n", static_cast<long long>(given.words),
+                        100.0 * static_cast<double>(given.words) / static_cast<double>(t.words),
+                        examples.c_str());
+        }
+    }
+    std::printf("\n%lld of %lld words have no size; mean (ours - truth) of the others: %.2f\n",
+                static_cast<long long>(unsized), static_cast<long long>(sized + unsized),
+                sized ? sized_sum / static_cast<double>(sized) : 0.0);
+}
+
 }  // namespace
 
 // Exits with 2 for bad usage, 1 if the engine cannot be set up or a page fails, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string program = POINT_SIZE_DATA_DIR;
     std::vector<std::string> pages;
+    bool print_sizes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A trailing --program without a value falls through to the usage message, as does a bare
         // ".json", since a page name must be longer than its extension.
         if (a == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (a == "--sizes") {
+            print_sizes = true;
         } else if (a.size() > 5 && a.compare(a.size() - 5, 5, ".json") == 0) {
             pages.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: point_size_eval [--program DIR] PAGE.json...\n");
+            std::fprintf(stderr,
+                         "usage: point_size_eval [--program DIR] [--sizes] PAGE.json...\n");
             return 2;
         }
     }
@@ -268,5 +347,8 @@
         static_cast<long long>(all.words), static_cast<long long>(all.within),
         all.words ? 100.0 * static_cast<double>(all.within) / static_cast<double>(all.words) : 0.0,
         all.words ? all.signed_sum / static_cast<double>(all.words) : 0.0);
+    if (print_sizes) {
+        PrintSizes(tallies);
+    }
     return failed == 0 ? 0 : 1;
 }
